FitPointSpline honours the end tangents only as a pair. With just one passed, that one is ignored, and when both are passed and one has zero length, the fit is refused although the points are sound. Each end should stand on its own: follow the tangent given there if it has a usable direction, otherwise use the estimate, so that a good tangent still shapes the curve.

FitPointSpline takes startTangent and endTangent as two separate pointers, but the present condition is `startTangent && endTangent`. If either pointer is null, the code goes to the two-point branch or to the five-point estimate, and both of those set sx, sy, ex and ey together. A single valid tangent is therefore dropped. If both pointers are set, their values are copied without a look at them, and the length check that follows the block then rejects a vector whose length is zero or not finite. Yet the points alone are enough to estimate a direction for that end.

Two points show both effects. For (0, 0) and (10, 0) with a start tangent of (0, 1) and no end tangent, the present code takes (10, 0) as the direction at both ends, so the requested upward start is lost. In the new code the start direction is (0, 1) and the end direction stays (10, 0). If the end tangent is passed as (0, 0) instead of null, eLength is 0 today and the check fails. In the new code that end counts as not given and also gets (10, 0).

I decide once per end whether its tangent is usable: the pointer is set and the length is positive and finite. Both directions then start from the polyline's first and last segments, which for two points are the same segment, so the old n == 2 branch is covered without a case of its own. Usable tangents replace those values, and for more than two points the estimate fills in only the ends that still lack one. Adding separate branches for "only start" and "only end" would repeat the estimate or the assignments. Dropping both tangents whenever one is unusable would be shorter, but it would throw away the good one.

With two usable tangents the estimate is skipped and the same four values are used as today. With two null pointers the directions are also the same as today, for two points and for more. The length check after the block has to stay, because an estimated direction could still come out as zero or not finite. The signature does not change. The comment above the function speaks of the tangents as a pair, so it needs rewording to say that the choice is made at each end.

DxfEntities.cpp passes both tangents or neither, and DxfHatch.cpp passes none, so of the two cases only the zero-length one can come from a drawing today. Whether the entity reader already filters such vectors still has to be checked. A test should pin down a start tangent alone, an end tangent alone, and a zero vector at one end giving the same knots and control points as a null pointer there. It should also compare two zero vectors with two null pointers, and confirm that a fit with two good tangents is unchanged.

@@ -171,8 +171,9 @@
 
 // A SPLINE given by its fit points alone is the cubic drawing programs make
 // through them: global interpolation at chord-length parameters, knots at
-// the parameters, the end tangents the file gives (12 and 13 groups) or else
-// those estimated from five points at each end, both as long as the polyline
+// the parameters, at each end the tangent the file gives (12 and 13 groups)
+// or, where it gives none or one without a direction, the one estimated from
+// five points at that end, both as long as the polyline
 // of the points. Gives the knots and control points; false for fewer than
 // two distinct points or points that give no curve.
 bool FitPointSpline(const std::vector<double> &fx, const std::vector<double> &fy, const double *startTangent,
@@ -198,17 +199,24 @@
         v /= total;
     t[n - 1] = 1.0;
 
-    // The end tangents' directions.
-    double sx, sy, ex, ey;
-    if (startTangent && endTangent) {
+    // The end tangents' directions, each end on its own: the one given when
+    // it points anywhere, else an estimate (of two points, their chord).
+    auto usable = [](const double *given) {
+        const double length = given ? std::hypot(given[0], given[1]) : 0.0;
+        return length > 0.0 && std::isfinite(length);
+    };
+    const bool startGiven = usable(startTangent), endGiven = usable(endTangent);
+    double sx = qx[1] - qx[0], sy = qy[1] - qy[0];
+    double ex = qx[n - 1] - qx[n - 2], ey = qy[n - 1] - qy[n - 2];
+    if (startGiven) {
         sx = startTangent[0];
         sy = startTangent[1];
+    }
+    if (endGiven) {
         ex = endTangent[0];
         ey = endTangent[1];
-    } else if (n == 2) {
-        sx = ex = qx[1] - qx[0];
-        sy = ey = qy[1] - qy[0];
-    } else {
+    }
+    if (n > 2 && !(startGiven && endGiven)) {
         // Differences q[1..n-1], extended by reflection to q[-1], q[0],
         // q[n] and q[n+1]; stored from q[-1] on.
         std::vector<double> dx(n + 3), dy(n + 3);
@@ -234,8 +242,10 @@
             *tx = (1 - alpha) * X(k) + alpha * X(k + 1);
             *ty = (1 - alpha) * Y(k) + alpha * Y(k + 1);
         };
-        tangent(0, &sx, &sy);
-        tangent(m - 1, &ex, &ey);
+        if (!startGiven)
+            tangent(0, &sx, &sy);
+        if (!endGiven)
+            tangent(m - 1, &ex, &ey);
     }
     const double sLength = std::hypot(sx, sy), eLength = std::hypot(ex, ey);
     if (!(sLength > 0.0) || !(eLength > 0.0) || !std::isfinite(sLength) || !std::isfinite(eLength))
